PNG files of the plain kinds are decoded by libpng directly only when the compiler's macros say that the machine is little-endian. On a big-endian machine, or with a compiler that does not define those macros, every such file is refused here after libpng has been set up for it, and the slower image library has to decode it.

Plain PNGs should be decoded directly on big-endian machines too, and without depending on the compiler's macros, giving the same colour words everywhere. A machine with any other byte order should still leave the file to the library. Results on little-endian machines must not change.

ReadPicture wraps its whole body in a preprocessor test. The body is compiled only when `__BYTE_ORDER__` is defined and equals `__ORDER_LITTLE_ENDIAN__`. In every other build the function casts its arguments to void and returns false, with a comment that says the library decodes.

The reason for the test is the way the pixels are requested. The calls to `png_set_bgr` and to `png_set_filler` with `PNG_FILLER_AFTER` make libpng write blue, green, red and alpha to memory in that order. Those four bytes form the program's colour word only on a little-endian machine, because the word holds alpha in bits 24-31 and blue in bits 0-7. So the guard is correct as it stands, but it refuses more than it has to.

The cost falls on two groups of builds. A big-endian build never uses the direct path, although libpng can produce the other order just as easily. A little-endian build with a compiler that does not define the macro loses the path as well, even though the present requests would be right for it. In both cases DecodePngDirectly still creates the read struct and the info struct before ReadPicture returns false, so that work is wasted for each file.

The caller in the library decoders returns Ok when DecodePngDirectly succeeds and presumably goes on to the image library when it does not. Nobody gets wrong pixels today; what is lost is the shortcut. The direct decoder test asserts that the function returns true for plain files, so that assertion probably cannot hold on a big-endian machine at present.

Take an RGB pixel with red 0x0A, green 0x14 and blue 0x1E. On a little-endian machine the present requests put 1E 14 0A FF in memory, which reads as the word 0xFF0A141E. Simply deleting the guard would put the same four bytes in memory on a big-endian machine, where they read as 0x1E140AFF, which is a wrong colour with a wrong alpha. The requests therefore have to follow the byte order. On a big-endian machine the new ones give FF 0A 14 1E, which reads as 0xFF0A141E again.

One alternative is to keep the bytes as they are and swap every word after `png_read_image`. That needs a second pass over the whole picture, while libpng can place the bytes correctly as it produces each row. A picture with its own alpha needs `png_set_swap_alpha`, which turns RGBA into ARGB. A picture without alpha needs the filler 0xFF before the colours instead of after them. In both cases `png_set_bgr` must be left out, because red already precedes green and blue.

A second preprocessor branch for `__ORDER_BIG_ENDIAN__` would also work, but it would keep the dependence on compiler macros, and each build would compile only one of the branches. I prefer to look at a real word. LayoutOfColourWords builds a `uint32_t` with a different value in each byte and compares its memory with the two orders libpng can write. The comparison of four bytes costs nothing next to decoding a picture, and a compiler can probably fold it away. Both sets of requests are then compiled in every build, so a mistake in the big-endian calls cannot hide from a little-endian compiler.

A machine that matches neither order gets `WordLayout::Other`, and DecodePngDirectly returns false for it. I put that check before `png_create_read_struct`, so such a machine does not pay for structures it cannot use. At that point `out` has already been cleared, so the caller still finds it empty after a false result.

The requests move into AskForColourWords, which takes the colour type and the layout. Grey is still expanded to RGB first in either layout, so a grey value 0x80 becomes 0xFF808080 on both kinds of machine. An RGBA picture on a little-endian machine gets only `png_set_bgr`, as it does now, and an RGB picture gets `png_set_bgr` and the filler after the colours, as it does now. Every little-endian build that decodes directly today therefore makes the same libpng calls in the same order.

The error handling needs a look, because libpng may leave any of these calls by longjmp. AskForColourWords holds only a bool and its parameters, so a jump out of it skips no destructor. The layout is passed into ReadPicture by value and is not modified after `setjmp`, so it raises no question of indeterminate locals. It is chosen before `png` exists, outside the region that a jump can leave.

The other checks in ReadPicture keep their place and meaning. The depth, the colour type and the pixel chunks are tested before any request is made, so the range of files accepted does not grow. The test of `png_get_rowbytes` against four times the width also holds for the new order, because ARGB and RGB with a leading filler both take four bytes a pixel. The interlace handling after the requests is independent of the order of the bytes within a pixel.

A test should pin whole colour words, not bytes, so that the same expectation serves both kinds of machine. An RGB pixel, an RGBA pixel whose alpha differs from all its colours and a grey pixel are enough to cover each request, for example 0xFF0A141E, 0x400A141E and 0xFF808080. Running such a test under big-endian emulation would exercise the new requests, while a little-endian run confirms that its results stay as they are. No declaration changes, so callers compile as before; the difference they can notice is that the direct path now succeeds on more machines.

@@ -6,6 +6,11 @@
 // library's start (it loads some twenty libraries of its own).  Any other
 // PNG, and any error or warning, is left to the library as before, with its
 // own verdict.
+//
+// The pixels are the program's colour words on little-endian and big-endian
+// machines alike: libpng is asked for the bytes in the order in which such a
+// word lies in memory.  A machine with any other order leaves every PNG to
+// the library.
 //
 // libpng reports errors by longjmp.  The functions that call setjmp hold no
 // object with a destructor, so a jump skips nothing that needs undoing.
@@ -40,6 +45,26 @@
 constexpr png_uint_32 kPixelChunks = PNG_INFO_gAMA | PNG_INFO_sRGB | PNG_INFO_iCCP |
                                      PNG_INFO_cHRM | PNG_INFO_tRNS | PNG_INFO_sBIT;
 
+// How the bytes of a colour word lie in memory.
+enum class WordLayout {
+  BlueFirst,   // blue, green, red, alpha: a little-endian machine
+  AlphaFirst,  // alpha, red, green, blue: a big-endian machine
+  Other,       // neither: not an order asked of libpng here
+};
+
+// Told from a word with a different value in each of its bytes, so that it
+// rests on no macro of the compiler's.
+WordLayout LayoutOfColourWords() {
+  constexpr uint8_t blue = 1, green = 2, red = 3, alpha = 4;
+  const uint32_t word = (uint32_t{alpha} << 24) | (uint32_t{red} << 16) |
+                        (uint32_t{green} << 8) | uint32_t{blue};
+  const uint8_t blueFirst[sizeof(word)] = {blue, green, red, alpha};
+  const uint8_t alphaFirst[sizeof(word)] = {alpha, red, green, blue};
+  if (std::memcmp(&word, blueFirst, sizeof(word)) == 0) return WordLayout::BlueFirst;
+  if (std::memcmp(&word, alphaFirst, sizeof(word)) == 0) return WordLayout::AlphaFirst;
+  return WordLayout::Other;
+}
+
 // Checks the size against the ceiling, makes room for the picture and
 // points rows at its lines; no call into libpng happens here.
 bool MakeRoom(DecodedPixels& out, std::vector<png_bytep>& rows, uint64_t width, uint64_t height,
@@ -56,9 +81,22 @@
   return true;
 }
 
-bool ReadPicture(png_structp png, png_infop info, MemoryReader& reader, DecodedPixels& out,
-                 std::vector<png_bytep>& rows) {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Asks libpng for rows of colour words in the layout given (BlueFirst or
+// AlphaFirst) from a picture of one of the plain types, with alpha 255 where
+// the file has none.  It may be left by a jump: it holds nothing to undo.
+void AskForColourWords(png_structp png, int type, WordLayout layout) {
+  const bool blueFirst = layout == WordLayout::BlueFirst;
+  if (type == PNG_COLOR_TYPE_GRAY) png_set_gray_to_rgb(png);
+  if (blueFirst) png_set_bgr(png);
+  if (type != PNG_COLOR_TYPE_RGB_ALPHA) {
+    png_set_filler(png, 0xFF, blueFirst ? PNG_FILLER_AFTER : PNG_FILLER_BEFORE);
+  } else if (!blueFirst) {
+    png_set_swap_alpha(png);  // the file's alpha goes before its colours
+  }
+}
+
+bool ReadPicture(png_structp png, png_infop info, MemoryReader& reader, WordLayout layout,
+                 DecodedPixels& out, std::vector<png_bytep>& rows) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_set_read_fn(png, &reader, ReadBytes);
   png_read_info(png, info);
@@ -69,21 +107,13 @@
                      type == PNG_COLOR_TYPE_GRAY;
   if (depth != 8 || !plain || png_get_valid(png, info, kPixelChunks) != 0) return false;
   if (!MakeRoom(out, rows, width, height, reader.size)) return false;
-  // Blue, green, red, alpha (255 where the file has none) in memory: on a
-  // little-endian machine the program's colour word itself.
-  if (type == PNG_COLOR_TYPE_GRAY) png_set_gray_to_rgb(png);
-  png_set_bgr(png);
-  if (type != PNG_COLOR_TYPE_RGB_ALPHA) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+  AskForColourWords(png, type, layout);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != 4 * size_t(width)) return false;
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
   return true;
-#else
-  (void)png, (void)info, (void)reader, (void)out, (void)rows;
-  return false;  // no colour-word output here: the library decodes
-#endif
 }
 
 }  // namespace
@@ -93,12 +123,14 @@
   if (data == nullptr || size < 8 || png_sig_cmp(const_cast<png_bytep>(data), 0, 8) != 0) {
     return false;
   }
+  const WordLayout layout = LayoutOfColourWords();
+  if (layout == WordLayout::Other) return false;  // the library decodes
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   MemoryReader reader{data, size, 0};
   std::vector<png_bytep> rows;
-  const bool decoded = info != nullptr && ReadPicture(png, info, reader, out, rows);
+  const bool decoded = info != nullptr && ReadPicture(png, info, reader, layout, out, rows);
   png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
   if (!decoded) ClearDecoded(out);
   return decoded;
